When a test image cannot be written in full, for example because the disk is full, the image helpers handle it badly. A PNG that fails as it is closed is still given its final name, so every later request in that build gets a broken file. A fatal JPEG or PNG library error ends the whole test process, and a file that cannot be opened shows up as a confusing rename error. A failed write should make flatJpeg and flatPng throw an error naming the file, leave nothing behind, and make writeJpegRows return false.

The shared images rest on one promise: once a file has its final name, it is complete. writtenOnce returns early if the path exists. Otherwise it calls write with the partial name and then renames the result. The rename happens whatever the write did, because write gives nothing back. writeFlatPng is void, and the lambda in flatJpeg discards the bool that writeJpegRows returns. The promise therefore holds against a write that is still running, but not against a write that has ended in failure.

The worst case is a small PNG on a full disk. flatPng(100, 100) has 30000 bytes of samples in one colour, and these compress to far less than a stdio buffer normally holds. Every fwrite inside libpng then succeeds, and the first real write to disk happens in std::fclose, whose result writeFlatPng ignores. Today the empty or truncated partial is renamed to flat-100x100.png, and the existence check hands it out from then on, even after disk space is free again. With the fclose result checked, the same call removes the partial and throws, so the next request tries again.

Larger failures take another route. When libpng meets a fatal error and no setjmp has been made, it aborts the process. libjpeg's standard error_exit calls exit. In either case the other tests in that process are lost, and the partial file stays in the image directory. flatJpeg(70000, 10) shows this without any disk trouble: libjpeg accepts at most 65500 pixels per side, so jpeg_start_compress raises a fatal error and the process ends. Under the new code writeJpegRows returns false and flatJpeg throws a std::runtime_error that a test framework can report against one test.

So both writers need to say whether the whole file was written, and writtenOnce needs to act on the answer. I make writeFlatPng return bool, as writeJpegRows already does, and both lambdas pass the result on. writeJpegRows keeps its signature, and its header already promises false when the file cannot be made, so callers that wrap it in ASSERT_TRUE or EXPECT_TRUE still compile and now get a failed check where the process used to exit.

To get control back from the libraries I use setjmp and longjmp, which is the mechanism both of them document. Throwing a C++ exception out of error_exit looks shorter, but it would have to unwind through C frames, and that works only if the library happens to be built with unwind tables. libpng already carries a jump buffer, reached through png_jmpbuf. libjpeg has none, so I wrap jpeg_error_mgr in a small struct that holds one, with the manager as first member so that the err pointer can be cast back. The handler still calls output_message before it jumps, so libjpeg's own explanation reaches stderr as it does now.

Jumping in C++ has one rule that matters here: the jump must not skip a destructor. Both functions create their row vector after the library calls have begun, so a later jump back would pass over it. I move each vector above the setjmp, where the ordinary return destroys it. In writeFlatPng the fillFlat call moves with it, since the row never changes. The pointers that the failure branches use, file, png and libpng's info, are not reassigned between setjmp and a possible jump, so their values are still reliable there.

For libjpeg the setjmp also has to come before jpeg_create_compress, because creation itself can report an error. Calling jpeg_destroy_compress after a failed creation is safe, since creation clears the memory manager pointer first and the destroy call checks it.

On the success path both functions now return std::fclose(file) == 0. For JPEG this is mostly a backstop, because jpeg_finish_compress flushes the stream and raises a fatal error if that fails. For PNG it is the essential check.

In writtenOnce a false result removes the partial and throws with the partial path in the message. I use the std::error_code overload of remove because the file may not exist or may be impossible to delete, and neither should hide the real error. An unopenable file used to surface as a filesystem_error from rename; it is now a plain std::runtime_error. filesystem_error derives from runtime_error, so only code that catches the narrower type would notice, and probably none does. writeJpegRows itself does not delete a failed file, because there the path belongs to the caller.

A test should pin down that writeJpegRows returns false for a width of 70000, and that flatJpeg(70000, 10) throws and leaves neither flat-70000x10.jpg nor a partial behind. On Linux, writing to /dev/full gives a cheap check of the full disk case for writeJpegRows. Successful images should keep the same bytes, since no compression setting or row content changes.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <csetjmp>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include <png.h>
@@ -27,13 +29,32 @@
     }
 }
 
-// If the file cannot be opened this returns without a word, and the rename in writtenOnce then
-// throws because its source does not exist.
-void writeFlatPng(const std::string& path, int width, int height) {
+// libjpeg's standard handler ends the process on a fatal error. With this one the writer gets
+// control back and can report the failure.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that libjpeg's pointer to it also points to the whole
+    std::jmp_buf failed;
+};
+
+void jpegFailed(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// False when the file cannot be opened or not all of it could be written.
+bool writeFlatPng(const std::string& path, int width, int height) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
+    if (!file) return false;
+    // Made before the setjmp, so that a jump back to it skips no destructor.
+    std::vector<unsigned char> row(std::size_t(width) * 3);
+    fillFlat(row.data(), width);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -42,12 +63,11 @@
     // filtering would only cost time.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
-    std::vector<unsigned char> row(std::size_t(width) * 3);
-    fillFlat(row.data(), width);
     for (int y = 0; y < height; ++y) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // Closing writes out what is still buffered, which for a small image is all of it.
+    return std::fclose(file) == 0;
 }
 
 // The path of a file written once per build; tests run side by side, so each writes its own
@@ -59,9 +79,13 @@
     if (std::filesystem::exists(path)) return path;
     // The process id keeps the partial files of parallel test processes apart.
     std::string partial = path + ".part" + std::to_string(getpid());
-    write(partial);
-    // Renaming only after the write has ended means that the existence check above cannot find a
-    // half-written image. If another process got there first, its equal copy is replaced.
+    if (!write(partial)) {
+        std::error_code ignored;  // the failed write is the error to report, not the clean-up
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot write test image " + partial);
+    }
+    // Renaming only after the write has succeeded means that the existence check above cannot find
+    // a half-written image. If another process got there first, its equal copy is replaced.
     std::filesystem::rename(partial, path);
     return path;
 }
@@ -76,10 +100,18 @@
     if (!file) return false;
     const int components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    JpegErrors errors;
+    // Made before the setjmp, so that a jump back to it skips no destructor.
+    std::vector<JSAMPLE> row(std::size_t(width) * components);
     // The error handler must be in place before the compressor is created, since creation can
-    // already report errors. The standard handler ends the process on a fatal one.
-    info.err = jpeg_std_error(&errors);
+    // already report errors. A fatal one jumps back to the setjmp.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegFailed;
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = width;
@@ -92,7 +124,6 @@
     jpeg_set_quality(&info, quality, TRUE);
     if (coding == JpegCoding::Progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(width) * components);
     JSAMPROW rows[] = {row.data()};
     // Writing a row advances next_scanline, which ends the loop. The one buffer is reused, so
     // fillRow must set every sample that should differ from the row before.
@@ -102,20 +133,20 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
-    return true;
+    return std::fclose(file) == 0;
 }
 
 std::string flatJpeg(int width, int height, JpegCoding coding) {
     std::string name = sizeName(width, height) + (coding == JpegCoding::Progressive ? "-progressive" : "") + ".jpg";
     return writtenOnce(name, [&](const std::string& path) { 
-        writeJpegRows(path, width, height, JCS_RGB, 75, coding, [&](int, JSAMPLE* row) { fillFlat(row, width); });
+        return writeJpegRows(path, width, height, JCS_RGB, 75, coding,
+                             [&](int, JSAMPLE* row) { fillFlat(row, width); });
     });
 }
 
 std::string flatPng(int width, int height) {
     return writtenOnce(sizeName(width, height) + ".png",
-                       [&](const std::string& path) { writeFlatPng(path, width, height); });
+                       [&](const std::string& path) { return writeFlatPng(path, width, height); });
 }
 
 }  // namespace files
